`character_count` drops bytes from file names that are not valid UTF-8. A name stored in Latin-1, for example with a degree sign as the single byte 0xB0, comes out shorter than it appears on the console. The width kept for left names, and the padding computed from such a count, can then be wrong, and the columns of the object listing go out of line. A byte that belongs to no UTF-8 character should count as one character. A sequence that is cut short should count once. Text that is valid UTF-8 must keep the counts it has today.

`character_count` walks over the bytes of a text and counts each byte whose top two bits are not 10. In valid UTF-8 this is exact, because every code point has one first byte, and all its other bytes have the form 10xxxxxx. The rule relies on the text being valid, and nothing in the function checks that.

File names give no such guarantee. A Linux file system stores a name as bytes, and names from old archives or other systems are often in Latin-1 or a similar one-byte encoding. There the degree sign is 0xB0, the section sign is 0xA7 and the superscript two is 0xB2. All three match the pattern of a continuation byte, so the present test skips them, although no first byte stands before them.

Take a file named 20°.jpg in Latin-1. It has the seven bytes 0x32, 0x30, 0xB0, 0x2E, 0x6A, 0x70 and 0x67. The present code rejects 0xB0 and returns 6. A console shows something for that byte, either the degree sign or a replacement character, so the name occupies seven columns. With the new counting, 0xB0 is a character of its own and the result is 7.

The count matters in two places. `add_object` feeds it into `left_name_width_` through `std::max`, and the object listing appends as many spaces as the width minus `character_count` of the text, but never fewer than 0. If 20°.jpg stands next to 21C.jpg, the width is 7. The first name then gets one space too many, and everything behind it moves one column to the right. If the undercounted name is the longest one, the width itself is too small.

In `add_object` the name passes through `printable` before it is measured. That function shows control characters as a question mark. 0xB0 is not a control character, so it probably arrives at the count unchanged. I leave this order alone, since the count should be taken from the text that is shown. A short comment there is enough to explain why the measured text may not be UTF-8.

The simplest repair would be to count every byte once the text turns out to be invalid. I reject it because one stray byte would then change the count of the whole name. A name with several correct accented letters and a single damaged byte would suddenly count each accented letter twice. The decision has to be made locally, at each position in the text.

Another option is to keep the present test and add only those continuation bytes that do not follow a first byte. That still needs to know how many continuation bytes a first byte may claim, which means reading its length. Once the length is read, it is clearer to step through the text one character at a time and count the steps. The loop in `character_count` then contains only the counting, and a helper, `bytes_of_character`, decides how far each step goes.

The helper needs the rules for first bytes, which I put into `sequence_start`. Bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte has length 1, which covers ASCII, stray continuation bytes, and the values that no valid sequence starts with. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as characters.

A sequence that is cut short needs a deliberate choice. The helper takes the bytes that fit and stops at the first one that does not, or at the end of the text. The part it has taken counts as one character. This is the usual practice for replacement characters, and it also keeps the present result: 0xE2 0x82 followed by a dot counts 2 today, one for the broken part and one for the dot, and it still counts 2. The byte that did not fit starts the next step, so nothing is swallowed.

The three bytes 0xED 0xA0 0x80, which encode a surrogate, show the other side. Today only 0xED is counted, which gives 1. In the new code 0xA0 lies above the permitted second byte 0x9F, so 0xED stands alone, and the two remaining bytes are stray continuation bytes. The result is 3. A console that follows the same practice shows three replacement characters, so this is the more honest width.

The relation to the old count is simple. Every step either starts with a byte that the old test would have counted, or consists of one stray continuation byte. The new count is therefore the old count plus the number of stray continuation bytes. It never gets smaller, and it is equal for every valid text. This is what makes the change safe for callers, because names in proper UTF-8 keep their widths and their padding.

Some limits belong to the data. The Latin-1 bytes 0xC4 0xB0 also form a valid UTF-8 character, so they count as 1, as they do today, and no local rule can tell which reading is meant. A combining accent also stays a code point of its own. I do not turn the function into a display width calculation, because that would change the results for valid text.

The boundary cases are easy to check. An empty text never enters the loop and gives 0. A first byte at the very end of the text gives a step of 1, because the helper tests the position against the size before it reads the next byte. Each step is at least one byte long, so the loop always ends. `std::max` in `add_object` still needs the algorithm header, while `std::size_t` and `std::string_view` call for headers of their own.

A test should pin down both sides. For valid text, "ab" gives 2, "é" as 0xC3 0xA9 gives 1, and a four-byte character gives 1. For invalid text, the Latin-1 name above gives 7, the cut sequence with its dot gives 2, and the surrogate bytes give 3. A pair whose left file carries such a Latin-1 name should also yield a `left_name_width` of 7, provided that `printable` passes the byte through, which still has to be confirmed.

@@ -4,11 +4,15 @@
  * missing file is reported only once. `check` has to run before `add`, because it rewrites both
  * names to the disk spelling that `number_of` then stores. Each distinct name gets one number from
  * `add_name`. While adding, the widest printable bare name of a left file is tracked, counted in
- * characters. `add_stereo_object` handles a single stereo file, which is its own left and right.
+ * characters. Names on the disk are not always UTF-8, so a byte that belongs to no UTF-8 character
+ * counts as one too. `add_stereo_object` handles a single stereo file, which is its own left and
+ * right.
  */
 #include "input/pair_adder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "input/file_selection.h"
 #include "platform/console.h"
@@ -17,6 +21,61 @@
 namespace zemora {
 
 namespace interlaced = setting::interlaced_mode;
+
+namespace {
+
+// What the first byte of a UTF-8 sequence says about the bytes behind it.
+struct SequenceStart {
+    std::size_t length = 1;  // Of the whole sequence; also 1 for a byte that starts none.
+    int second_low = 0x80;   // The range of the second byte; later bytes are always 0x80 to 0xBF.
+    int second_high = 0xBF;
+};
+
+// The ranges are those of the Unicode standard. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no
+// valid sequence, so they keep the length 1, as ASCII does.
+SequenceStart sequence_start(int byte) {
+    SequenceStart start;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        start.length = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        start.length = 3;
+        if (byte == 0xE0) {
+            start.second_low = 0xA0;  // overlong below
+        } else if (byte == 0xED) {
+            start.second_high = 0x9F;  // surrogates above
+        }
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        start.length = 4;
+        if (byte == 0xF0) {
+            start.second_low = 0x90;  // overlong below
+        } else if (byte == 0xF4) {
+            start.second_high = 0x8F;  // beyond U+10FFFF above
+        }
+    }
+    return start;
+}
+
+// The number of bytes from `position` on that count as one character, at least 1. A sequence that is
+// cut short ends before the first byte that does not fit; that byte then starts the next character.
+std::size_t bytes_of_character(std::string_view text, std::size_t position) {
+    const SequenceStart start = sequence_start(static_cast<unsigned char>(text[position]));
+    int low = start.second_low;
+    int high = start.second_high;
+    std::size_t length = 1;
+    while (length < start.length && position + length < text.size()) {
+        const int byte = static_cast<unsigned char>(text[position + length]);
+        if (byte < low || byte > high) {
+            break;
+        }
+        // Only the second byte can have a narrower range.
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+}  // namespace
 
 FoundName find_and_tell(NameFinder& finder, Notes& notes, const std::string& file) {
     FoundName found = finder.find(file);
@@ -32,11 +91,16 @@
 }
 
 int character_count(const std::string& text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts code
-        // points. For example, "é" (0xC3 0xA9) counts 1 and "ab" counts 2.
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // no continuation byte
-    }));
+    // In valid UTF-8 this counts code points. For example, "é" (0xC3 0xA9) counts 1 and "ab" counts 2.
+    // A continuation byte without a first byte before it counts 1 as well, because a console shows
+    // something for it. For example, the degree sign of Latin-1 (0xB0) counts 1.
+    int count = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        position += bytes_of_character(text, position);
+        ++count;
+    }
+    return count;
 }
 
 bool PairAdder::check(std::string& left, std::string& right) {
@@ -94,6 +158,8 @@
     // measured.
     if (left != measured_left_) {
         measured_left_ = left;
+        // The disk keeps a name as bytes in any encoding. Bytes that are no UTF-8 still take up room
+        // on the console, so `character_count` lets them widen the column too.
         const std::string name = printable(bare_name_of(list_.names()[left]));
         left_name_width_ = std::max(left_name_width_, character_count(name));
     }
